The folder, last-error and network-adapter functions that each platform has to supply are exercised only through the public helpers built on top of them. When one of them breaks, the failure shows up in a wrapper's test or not at all. For example, a device id with its address bytes in the wrong order still passes today's pattern check.

Please test these three functions directly against their documented results, including folder creation that must fail and errors that belong to one thread. The device id should be tied to the adapter's actual address. A test that cannot create its own file should report that instead of crashing.

The tests here describe themselves as covering the platform helpers: environment expansion, folder creation along backslash paths, socket error texts and the real device id. Those are mostly the public entry points. Underneath them, os_internal.h declares what each platform has to supply: os_create_folder, os_last_error and os_first_adapter_address, alongside the fixed error texts. Each has a short documented contract, and these three contracts deserve checks of their own. A port to another platform would rewrite exactly these functions.

The device id shows the gap most clearly. The present check accepts any text that matches three groups of four upper-case hex digits. Suppose the adapter's address is the six bytes 00 1A 2B 3C 4D 5E. The correct id is "001A-2B3C-4D5E", and the pattern accepts it. It would equally accept "1A00-3C2B-5E4D", where the bytes of each group are swapped, and "0000-0000-0000", which os.h documents as the id for a machine without an adapter. The form is pinned, but the value is not.

I can close that gap by asking os_first_adapter_address for the bytes, formatting them in the test and comparing the result with what os_get_device_id returns. For the address above, the expected text becomes "001A-2B3C-4D5E", so both wrong ids fail the comparison. The pattern check stays, because it states the form independently of the adapter call. The new comparison only adds that the digits are the right ones in the right order.

The formatting needs a small helper, grouped_hex, which writes two upper-case digits per byte and puts a dash before every byte with an even index except the first. test_support.h already offers to_hex, but its declaration does not say which case it uses, and it has no grouping, so I would still have to post-process its output. Writing the form out in the test also keeps the expectation independent of the library's own formatting code.

For the adapter call I give the function a buffer of OS_MAX_ADDRESS_LEN bytes, which is the room the header asks for, and I check that the returned length is above zero and no larger than that constant before I read the bytes. Without those assertions, a bad length would make the formatting loop read past the array. Like the existing device id test, this one needs a real network adapter, so its first assertion carries a message that names that cause.

For os_create_folder the contract is 0 when the folder was made or exists already, and -1 otherwise. I want to see the folder appear, then see a second call on the same name return 0. I also want a plain file under that name to count as existing, and to remain a plain file afterwards. The os_make_dirs check on "taken\\sub\\file" already says that an existing name counts as existing, so the direct call should agree with it.

The failing side matters just as much. With an empty working folder, os_create_folder("missing/sub") has no parent to create the folder in, so I expect -1, and "missing" must not appear as a side effect. The function promises one folder, not a whole chain. The second failing case puts a plain file where the parent should be: "taken/sub" cannot be made below a file, so it must also give -1. An implementation that treated every error as "exists already" would pass the success cases and fail these two.

These tests use relative names, so they need the same fresh temporary working folder as the os_make_dirs tests. I derive an empty os_create_folder_test fixture from os_make_dirs_test, which reuses its set-up and tear-down and still gives the new tests their own suite name in the results. Extracting a neutral base class would read slightly better, but it would rework a fixture that needs no change in behaviour. The comment at the top has to change, though, because it grants the temporary folder to the os_make_dirs tests alone.

There is also a weak spot in how EdgePaths prepares its plain file. It passes the result of std::fopen straight to std::fclose. If the file cannot be opened, that passes a null pointer to std::fclose, which is undefined behaviour and would probably take down the whole test program. The new folder tests need the same kind of file, so I move this into a create_file helper that asserts that the pointer is not null and prints the file name. A fatal assertion returns only from the helper, but the failure is still recorded against the running test.

For os_last_error, the header promises the calling thread's last error as a Windows Sockets code. Setting errno to ETIMEDOUT must therefore give 10060, and setting it to 0 must give 0. Returning errno unchanged would satisfy the second case but not the first, because ETIMEDOUT has a different number on this platform. I limit the numeric checks to these two values, since the header does not list which other errno values have a translation, and a test should not invent that list.

The words "calling thread's" deserve a test as well. I set errno to 0 in the test's thread and start a worker that sets its own errno to ETIMEDOUT and stores what os_last_error returns there. After the join, the worker's value must be 10060 while the test's thread still gets 0. An implementation that kept the last code in one shared variable could leak the worker's error into the other thread. The worker only stores its result, and the comparison happens after the join, so there is no race on that variable.

The new code needs two standard headers: <thread> for the worker, and <cstdio> for the formatting call and for the file functions, which EdgePaths already uses. Nothing in the library has to change, since every new expectation comes from the declared contracts or from what the present checks already require. The one dependency I would confirm is that the test program links the thread library, which is probably the case because the test framework normally brings it in.

@@ -1,16 +1,19 @@
 /*
  * Tests the platform helpers on this machine: environment expansion, folder creation along
  * backslash paths, socket error texts and the real device id. os_expand_env returns a heap string
- * the caller frees with std::free. The os_make_dirs tests each run inside a fresh temporary
- * working folder, so relative paths never reach the real working folder.
+ * the caller frees with std::free. The functions of os_internal.h that each platform supplies are
+ * also called directly. The tests that create folders each run inside a fresh temporary working
+ * folder, so relative paths never reach the real working folder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "os/os.h"
 #include "os/os_internal.h"
@@ -25,6 +28,26 @@
 {
     std::unique_ptr<char, decltype(&std::free)> out(os_expand_env(text), &std::free);
     return out ? std::string(out.get()) : std::string("<null>");
+}
+
+// Creates an empty file; a failure is reported with the file's name.
+void create_file(const char *name)
+{
+    std::FILE *f = std::fopen(name, "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fclose(f);
+}
+
+// Writes an address in the form of a device id: upper-case hex in groups of two bytes.
+std::string grouped_hex(const unsigned char *addr, int len)
+{
+    std::string text;
+    for (int i = 0; i < len; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%s%02X", i > 0 && i % 2 == 0 ? "-" : "", addr[i]);
+        text += digits;
+    }
+    return text;
 }
 
 TEST(os_expand_env_test, ReplacesOnlyTheFirstReference)
@@ -90,9 +113,33 @@
     // Null, empty and bare file names create nothing.
     EXPECT_TRUE(std::filesystem::is_empty("."));
     EXPECT_EQ(os_make_dirs("\\leading\\file.log"), -1);
-    std::FILE *f = std::fopen("taken", "w");
-    std::fclose(f);
+    create_file("taken");
     EXPECT_EQ(os_make_dirs("taken\\sub\\file"), 0) << "an existing name counts as existing";
+}
+
+// Runs in the same fresh working folder as the os_make_dirs tests.
+class os_create_folder_test : public os_make_dirs_test
+{
+};
+
+TEST_F(os_create_folder_test, AcceptsAnExistingName)
+{
+    EXPECT_EQ(os_create_folder("one"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("one"));
+    EXPECT_EQ(os_create_folder("one"), 0) << "an existing folder is fine";
+    // A plain file counts as existing too, and stays a plain file.
+    create_file("taken");
+    EXPECT_EQ(os_create_folder("taken"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file("taken"));
+}
+
+TEST_F(os_create_folder_test, FailsWithoutAParentFolder)
+{
+    // Only one folder is made per call, so a missing parent is an error and stays missing.
+    EXPECT_EQ(os_create_folder("missing/sub"), -1);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    create_file("taken");
+    EXPECT_EQ(os_create_folder("taken/sub"), -1) << "the parent is a plain file";
 }
 
 TEST(os_socket_test, ErrorTexts)
@@ -114,6 +161,28 @@
     EXPECT_EQ(os_socket_cleanup(), 0);
 }
 
+TEST(os_last_error_test, TranslatesErrno)
+{
+    errno = ETIMEDOUT;
+    EXPECT_EQ(os_last_error(), 10060);
+    errno = 0;
+    EXPECT_EQ(os_last_error(), 0);
+}
+
+TEST(os_last_error_test, BelongsToTheCallingThread)
+{
+    int other = -1;
+    errno = 0;
+    std::thread worker([&other] {
+        errno = ETIMEDOUT;
+        other = os_last_error();
+    });
+    worker.join();
+    // The worker's error is not seen here.
+    EXPECT_EQ(os_last_error(), 0);
+    EXPECT_EQ(other, 10060);
+}
+
 TEST(os_device_id_test, ThisMachinesFirstAdapter)
 {
     char id[256];
@@ -122,4 +191,17 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}"))) << id;
 }
 
+TEST(os_device_id_test, HoldsTheAdapterAddress)
+{
+    unsigned char addr[OS_MAX_ADDRESS_LEN] = {};
+    int addr_len = OS_MAX_ADDRESS_LEN;
+    ASSERT_EQ(os_first_adapter_address(addr, &addr_len), 0) << "no network adapter on this machine";
+    ASSERT_GT(addr_len, 0);
+    ASSERT_LE(addr_len, OS_MAX_ADDRESS_LEN);
+
+    char id[256];
+    ASSERT_EQ(os_get_device_id(id, sizeof(id)), 0);
+    EXPECT_EQ(std::string(id), grouped_hex(addr, addr_len));
+}
+
 } // namespace
